The friend lobby's room search only finds a room when the typed name matches the listed one character for character. A phone keyboard that changes a capital or leaves a space at the end therefore produces the apology, although the friend's room is right there in the list.

A search should also find a room whose name differs only in the case of A to Z or in spaces and tabs at either end. An exactly matching name still comes first, taps in the room list stay exact, and a search that could mean two different rooms must not guess.

JoinByName walks ListOfAvilableRooms and skips every entry whose name is not equal to the name it was given. The comparison is std::string's, so capitals and surrounding spaces count. When the loop finds nothing, the function logs that the room does not exist and calls NameNotListed on the panel, which tells the player that the name is not listed.

That is too strict for a name typed on a phone. Two friends usually agree on a room name aloud, and keyboards like to capitalise the first letter or leave a space after an accepted suggestion. The player then sees an apology for a room that is open, and nothing explains that one character is the cause.

Take a list that holds "Race Night" and a search for "race night " with a trailing space. Today neither the capitals nor the length agree, so the loop ends without a match and NameNotListed runs. With the new lookup the exact pass still fails, but the loose pass strips the space, ignores the case and finds "Race Night". RoomRequested is then called with the origin of the search, and the join goes out.

The join has to carry the listed spelling, not the typed one. The service most likely looks rooms up by their exact name, so sending "race night " would only replace the local apology with a refusal from the service. For this reason the lookup returns a pointer to the listed name, and JoinRoom receives that string. The pointer stays valid for the call, because requests are sent at once and their answers arrive in a later frame, so no list update can intervene.

The exact match must keep its priority. If "Race" and "race" are both listed, a search for "race" means the second one and has to reach it, as it does today. So the exact pass runs over the whole of ListOfAvilableRooms first, and the loose comparison starts only when that pass returns null. A name that finds its room today therefore joins the same room afterwards.

A loose match can be ambiguous. With "Race" and "race" both listed, a search for "RACE" fits either, and picking the first could put the player in a stranger's room. I prefer the apology there, which is also what such a search gets now. The player can then type the name exactly or use the room list. The loose pass therefore returns null as soon as it meets a second, different name.

That rule has to cope with how ListOfAvilableRooms is filled. The whole current list is appended at each update, so a room that stays through three updates appears three times. Counting matching entries would make such a room look ambiguous. I compare the names of the matches instead, so repeats of one name count as one room. The existing comment says that JoinByName stops at the first match, which is no longer true of the loose pass, so that sentence has to change as well.

The gathered list also keeps rooms that are gone. If "Race" has emptied and "race" is still open, a search for "RACE" over the gathered list alone would find two names and refuse, although only one room can be joined. So the loose pass tries roomListings of the live controller first, which holds the rooms shown now, and turns to the gathered list only if that gives nothing. Two shown rooms that both fit do not slip through the second step, because the current list has been appended to the gathered one, and the ambiguity appears there again.

JoinByName has two callers: the search panel, which passes JoinRoomSearch, and a room's button, which passes JoinRoomList. A button names one particular room, so a near match would be wrong for it: a tap could lead to a different room from the one on its label. The loose pass therefore depends on the origin being JoinRoomSearch. The origin is already a parameter, so no signature changes.

For the comparison I fold only the letters A to Z. Room names can be in Arabic or any other script, and their UTF-8 bytes must not pass through a locale-dependent conversion one byte at a time. Those bytes are compared unchanged, so an Arabic name still has to match exactly apart from spaces and tabs at its ends. Full Unicode case folding would need a library that this file does not use, and the capitals a phone keyboard adds to Latin text are mostly covered without it.

The spaces and tabs are stripped from the listed name as well as from the typed one. A room created as "Race " is then found by a search for "Race", which matters because a trailing space can hardly be seen on the other phone. Spaces inside the name still count. A search that holds nothing but spaces or tabs is left out of the loose pass, so it cannot match a room whose name is equally blank. The early return for an empty gathered list stays first, so a search before any room is listed still does nothing.

Tests should pin down that "race night " joins "Race Night" under its listed spelling, and that "race" picks "race" when "Race" is listed too. They should also check that "RACE" gets the apology while both are shown, but joins the remaining one after the other has emptied. A room repeated over several updates must still be found loosely. Finally, a call with JoinRoomList and a name in the wrong case must still end in NameNotListed.

@@ -3,9 +3,13 @@
  * connection, and OnConnectedToMaster then resets the room lists and shows the connected state.
  * From there the service's list updates feed both the shown entries and the list that JoinByName
  * searches. A request to create or join is announced to VsFriend_SceneManager first, and the later
- * callbacks tell it whether the room was joined or refused.
+ * callbacks tell it whether the room was joined or refused. A typed search that equals no listed
+ * name may still lead to the one room whose name differs only in case or in its outer spaces.
  */
 #include "online/CustomMatchmakingLobbyController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "online/RoomButton.h"
 #include "online/RoomSession.h"
@@ -20,6 +24,43 @@
 namespace {
 // Looked up afresh at each use and possibly null, so callers test the result before using it.
 VsFriend_SceneManager* Panels() { return VsFriend_SceneManager::inst.get(); }
+
+// Folds A to Z only; the bytes of other scripts in a UTF-8 name compare as they are.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spaces and tabs at the ends are left out; a name made of nothing else comes back empty.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The listed name equal to `name`, or null.
+const std::string* FindExactly(const std::vector<RoomListEntry>& rooms, const std::string& name) {
+  const auto it = std::find_if(rooms.begin(), rooms.end(),
+                               [&name](const RoomListEntry& room) { return room.name == name; });
+  return it == rooms.end() ? nullptr : &it->name;
+}
+
+// The listed name that differs from `typed` at most in case and outer spaces. Null when there is
+// none, and also when two different names fit, since either could be the wrong room. Repeats of
+// one name count as one room.
+const std::string* FindLoosely(const std::vector<RoomListEntry>& rooms, const std::string& typed) {
+  const std::string_view wanted = WithoutOuterSpaces(typed);
+  if (wanted.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const RoomListEntry& room : rooms) {
+    if (!SameButForCase(WithoutOuterSpaces(room.name), wanted)) continue;
+    if (found && *found != room.name) return nullptr;
+    found = &room.name;
+  }
+  return found;
+}
 }  // namespace
 
 // Registration follows the enabled state, so the service does not call a disabled controller.
@@ -110,7 +151,7 @@
   Debug::Log("OnRoomListUpdate4");
   if (noRoomsHint) noRoomsHint->SetActive(roomListings.empty());
   // The whole current list is appended at each update, so a room that stays through three updates
-  // is in here three times; JoinByName stops at the first match.
+  // is in here three times; JoinByName takes the repeats of a name as one room.
   ListOfAvilableRooms.insert(ListOfAvilableRooms.end(), roomListings.begin(), roomListings.end());
 }
 
@@ -131,14 +172,21 @@
 
 void CustomMatchmakingLobbyController::JoinByName(const std::string& name, VsFriend_SceneManager::Origin from) {
   if (ListOfAvilableRooms.empty()) return;
-  // The match is exact, capitals included.
-  for (const RoomListEntry& listed : ListOfAvilableRooms) {
-    if (listed.name != name) continue;
-    Debug::Log("This room exists !");
-    if (VsFriend_SceneManager* panels = Panels()) panels->RoomRequested(from);
-    RoomClient::JoinRoom(name);
+  // An exact match always wins, capitals included.
+  const std::string* listed = FindExactly(ListOfAvilableRooms, name);
+  // Only a typed name may match loosely; a tapped entry means that very room. The rooms shown now
+  // go first, so a similar name that has already gone does not make the search ambiguous.
+  if (!listed && from == VsFriend_SceneManager::Origin::JoinRoomSearch) {
+    if (inst) listed = FindLoosely(inst->roomListings, name);
+    if (!listed) listed = FindLoosely(ListOfAvilableRooms, name);
+  }
+  if (!listed) {
+    Debug::Log("This room NOT exists !");
+    if (VsFriend_SceneManager* panels = Panels()) panels->NameNotListed();
     return;
   }
-  Debug::Log("This room NOT exists !");
-  if (VsFriend_SceneManager* panels = Panels()) panels->NameNotListed();
+  Debug::Log("This room exists !");
+  if (VsFriend_SceneManager* panels = Panels()) panels->RoomRequested(from);
+  // The service is asked for the name as listed, not as typed.
+  RoomClient::JoinRoom(*listed);
 }
